When the window is in a language whose texts outgrow the form, loading a saved game lays the whole window out again for one caption after another. Opening the experience edits and emptying the window repeat that work in the same way. Only the last layout in each case is of any use, and the cost comes while the player waits for a load or a save. Each of these three steps should fit the window at most once, after its captions are set. The window must end up looking exactly as it does today.

SetCaption does more than write a label's text. It also calls FitText, which lays the whole window out from the form's places and fits every text again, if the new text does not fit its place or an earlier fit moved anything. One caption on its own costs little. ShowLoaded, however, fills four character boxes, the gold label and the warning label in a row, and once one text has moved something, each later caption can trigger another full pass. Every pass except the last is overwritten by the next one.

HeldFits exists for this situation: while one lives, FitText leaves the window alone, and a single FitTexts afterwards does the work. ShowLoaded, ResetToEmpty and the experience branch of Step2ButtonClick do not use it yet. I prefer it to reordering the captions or comparing old and new texts, because neither of those stops the repeated passes when several texts really do change. It also leaves SetCaption alone, which is still right for a single caption.

In ShowLoaded I put the box loop and the gold caption inside a scope with a HeldFits, and I move the clearing of Step3WarningLabel into the same scope. If that caption stayed further down, it could start a pass of its own just before the final one. FitTexts then runs as the last statement, when the boxes are visible and the controls have their final state. Today the last caption is also set after the boxes become visible, so the final fit still sees visible boxes. The hold has to be gone before FitTexts runs, and the closing brace makes sure of that.

Take a save with 500 gold in a language where one quest label is too long, and suppose each box sets three captions. The present lines then make fourteen SetCaption calls, twelve from the boxes and two from the window, and each call after the overlong label can lay everything out again. With the new lines the same fourteen texts are set and there is one pass at the end. Step4GoldLabel and Step4Edit both still read 500.

ResetToEmpty is different, because it only empties two labels. An empty text always fits, so the only possible reason for a pass is that an earlier fit moved something. I therefore hold the fit for the warning alone and let the later caption of Step4GoldLabel do the fitting. Suppose a long warning had pushed other controls aside. At present clearing it causes one pass and clearing the gold can cause a second, whereas the new lines cause only the second. Where nothing had moved, there is still no pass at all, which an unconditional FitTexts would have spoiled.

In Step2ButtonClick, row 0 calls ShowExperienceEdit on each of the four boxes, and each call probably sets the caption of its edit through SetCaption. I hold the fits over that loop and call FitTexts once, before Step4Edit is enabled. I leave the promotion branch as it is. There the window sets one caption itself, and I expect ShowQuestChoices mostly fills a list, so an unconditional pass could cost more than it saves.

There is a price. ShowLoaded and the experience branch now always make one pass, even where every text fits and the present code only measures each label. I cannot replace that with a conditional fit through the last label, since that label may fit while one in a box does not. One bounded pass per load or per selection seems a fair exchange for a number that grows with the captions. If a box throws while it is being filled, the hold still ends with its scope, so later captions fit normally again.

A test should compare geometry, not time. In a language with long texts, the controls' positions after a load should equal those left by a further FitTexts on the same window, and the same should hold after opening the experience edits. After a promotion with a wrapped warning, emptying the window should bring the moved controls back to where an empty window has them. In English, a load should leave the controls at their FormGeometry places wherever they stand there today.

@@ -398,11 +398,18 @@
 // filled, while the gold edit and the save stay closed until Step2ButtonClick.
 void TMainForm::ShowLoaded(const SavegameState& loaded, const QuestMembership& membership) {
     const unsigned codePage = NameCodePage();
-    for (std::size_t c = 0; c < characters_.size(); ++c) {
-        characters_[c]->ShowCharacter(
-            loaded.characters[c], CharacterDisplayOf(loaded, membership, c, codePage), codePage);
-    }
-    SetCaption(ui_->Step4GoldLabel, Decimal(loaded.gold));
+    {
+        // Each caption could lay the whole window out again; held here, they are fitted together
+        // at the end of the function.
+        const HeldFits held(*this);
+        for (std::size_t c = 0; c < characters_.size(); ++c) {
+            characters_[c]->ShowCharacter(loaded.characters[c],
+                                          CharacterDisplayOf(loaded, membership, c, codePage),
+                                          codePage);
+        }
+        SetCaption(ui_->Step4GoldLabel, Decimal(loaded.gold));
+        SetCaption(ui_->Step3WarningLabel, QString());
+    }
     //: %1: the party's gold, in digits.
     ui_->Step4GoldLabel->setAccessibleName(tr("Current party gold: %1").arg(Decimal(loaded.gold)));
     // The edit starts from the present amount, so saving without touching it keeps the party's
@@ -414,10 +421,11 @@
     ui_->Step2ComboBox->setEnabled(true);
     ui_->Step2ComboBox->setCurrentIndex(0);
     ui_->Step2Button->setEnabled(true);
-    SetCaption(ui_->Step3WarningLabel, QString());
     shownQuest_.reset();
     ui_->Step4Edit->setEnabled(false);
     ui_->Step5Button->setEnabled(false);
+    // Last, when the boxes are visible and every text is set.
+    FitTexts(*this);
 }
 
 // Only Load stays usable: after a failed load, and in a save once the backup is made and every
@@ -428,7 +436,12 @@
     }
     ui_->Step2ComboBox->setEnabled(false);
     ui_->Step2Button->setEnabled(false);
-    SetCaption(ui_->Step3WarningLabel, QString());
+    {
+        // The gold's caption below fits the window for both labels. An empty text always fits, so
+        // that happens just where an earlier fit moved something.
+        const HeldFits held(*this);
+        SetCaption(ui_->Step3WarningLabel, QString());
+    }
     shownQuest_.reset();
     ui_->Step4Edit->setEnabled(false);
     ui_->Step5Button->setEnabled(false);
@@ -447,9 +460,13 @@
 void TMainForm::Step2ButtonClick() {
     const int row = ui_->Step2ComboBox->currentIndex();
     if (row == 0) {
-        for (CharacterBox* box : characters_) {
-            box->ShowExperienceEdit();
-        }
+        {
+            const HeldFits held(*this);  // one fit for all four boxes, below
+            for (CharacterBox* box : characters_) {
+                box->ShowExperienceEdit();
+            }
+        }
+        FitTexts(*this);
         ui_->Step4Edit->setEnabled(true);
     } else {
         PromotionSelection selection;
